When a property fails in the scene builder fuzz target, the run aborts without a word. Nothing says which check broke or on which line, so a finding has to be traced back before anyone can start on the builder. Several checks also join two or three conditions, which hides the half that failed. A failing check should print its condition and its place before the run stops, and the joined conditions should be told apart. What is checked, and the abort on a failure, must stay as they are.

The local Check takes a bool and calls std::abort when it is false. By the time the function runs, the expression has already been reduced to true or false, so the process dies without naming the condition or the line. Whoever picks up a saved input has to get the location from a stack trace or a debugger. With this many checks in one target, that is the first thing anyone needs to know.

The program already has a better form for this. FUZZ_CHECK in the shared fuzz header prints the file, the line and the text of the condition to stderr and then aborts, and that header also provides QuietLog, which this target already calls. So the private Check is a weaker duplicate, and I replace it with FUZZ_CHECK at every call. With Check gone, nothing in this file calls std::abort directly, so the cstdlib include goes as well.

I consider two alternatives. Giving Check a std::source_location parameter would yield the line but not the text of the condition, and the target would still have its own variant. Using assert would give both, but it disappears under NDEBUG, and here that would be harmful: the call to BufferToScene stands inside a check, so the build itself would vanish with it. FUZZ_CHECK evaluates its condition in every build type, and exactly once, because the stringised copy is only text. The BufferToScene and Inspect calls inside checks therefore still run once each.

Printing the condition is only half useful when the condition is a conjunction. For totalMeshes the present check requires both that it is at least referenceMeshes and that referenceMeshes is not negative, and a message quoting both would leave the reader guessing. I split the conjunctions over the totals, the statistics entries, the renderer with its material, and the step tag into one check per condition. Together the split checks demand exactly what the joined ones did, so no input that passes today fails afterwards, and none that fails today gets through.

The order of the split checks matters in one place. The present line tests that GetRenderer() is not null and relies on && to avoid reading material through a null pointer. As two statements this stays safe only because a failing FUZZ_CHECK never returns. The renderer check therefore has to come first, with the material check directly after it. The same reasoning already applies to holder->mesh, which is checked for null before IsValid() is called on it.

Suppose a build ends with totalMeshes at 3 and referenceMeshes at 4. Today 3 >= 4 is false, the whole conjunction is false, and the run aborts silently. With the new lines the run aborts after a message ending in "check failed: QVLT_bin::totalMeshes >= QVLT_bin::referenceMeshes". Now suppose BufferToSceneIterate returns true with the tag ".". The size is 1, so the first tag check passes and the second one fails, and the message quotes tag != ".". Today that case looks the same as a tag of the wrong length.

Two limits remain. Inspect runs for both the one-pass and the step-wise build, so a failure inside it gives a line in Inspect but not the build that led there; the stack trace probably settles that. The comparison with onePass is still a single check over the whole Summary, so its message says that the two builds disagree but not in which field. I leave it as it is, because the defaulted operator== also covers any field added to Summary later.

FUZZ_CHECK is a macro, so commas in its argument deserve a look. The only ones are in glm::quat(1, 0, 0, 0), where the parentheses protect them. No separate test is needed for a fuzz target. It is enough that it compiles and that an existing corpus, if there is one, still runs through. Temporarily inverting one check would confirm that the message reaches stderr, since QuietLog silences only the program's log and not the fprintf behind FUZZ_CHECK.

@@ -16,7 +16,6 @@
 #include "platform/scene/Scene.h"
 
 #include <cstdint>
-#include <cstdlib>
 #include <span>
 #include <string>
 #include <vector>
@@ -27,12 +26,6 @@
 using sparescope::core::GLB;
 using sparescope::platform::Node;
 using sparescope::platform::Scene;
-
-void Check(bool condition) {
-  if (!condition) {
-    std::abort();
-  }
-}
 
 struct Summary {
   size_t nodes = 0;
@@ -50,19 +43,25 @@
     const Node* node = pending.back();
     pending.pop_back();
     if (const auto* holder = node->GetMeshHolder()) {
-      Check(holder->mesh != nullptr);
-      Check(holder->mesh->IsValid());
-      Check(holder->mesh->normals.size() == holder->mesh->positions.size());
-      Check(node->GetRenderer() != nullptr && node->GetRenderer()->material != nullptr);
+      FUZZ_CHECK(holder->mesh != nullptr);
+      FUZZ_CHECK(holder->mesh->IsValid());
+      FUZZ_CHECK(holder->mesh->normals.size() == holder->mesh->positions.size());
+      FUZZ_CHECK(node->GetRenderer() != nullptr);
+      FUZZ_CHECK(node->GetRenderer()->material != nullptr);
     }
     pending.insert(pending.end(), node->Children().begin(), node->Children().end());
   }
-  Check(QVLT_bin::totalMeshes >= QVLT_bin::referenceMeshes && QVLT_bin::referenceMeshes >= 0);
-  Check(QVLT_bin::totalVerts >= QVLT_bin::referenceVerts && QVLT_bin::referenceVerts >= 0);
-  Check(QVLT_bin::totalTris >= QVLT_bin::referenceTris && QVLT_bin::referenceTris >= 0);
+  FUZZ_CHECK(QVLT_bin::totalMeshes >= QVLT_bin::referenceMeshes);
+  FUZZ_CHECK(QVLT_bin::referenceMeshes >= 0);
+  FUZZ_CHECK(QVLT_bin::totalVerts >= QVLT_bin::referenceVerts);
+  FUZZ_CHECK(QVLT_bin::referenceVerts >= 0);
+  FUZZ_CHECK(QVLT_bin::totalTris >= QVLT_bin::referenceTris);
+  FUZZ_CHECK(QVLT_bin::referenceTris >= 0);
   for (const auto& [name, entry] : QVLT_bin::statistics) {
-    Check(entry != nullptr);
-    Check(entry->meshCount >= 0 && entry->vertexCount >= 0 && entry->triangleCount >= 0);
+    FUZZ_CHECK(entry != nullptr);
+    FUZZ_CHECK(entry->meshCount >= 0);
+    FUZZ_CHECK(entry->vertexCount >= 0);
+    FUZZ_CHECK(entry->triangleCount >= 0);
   }
   return {scene.NodeCount(), QVLT_bin::totalMeshes, QVLT_bin::totalVerts, QVLT_bin::sharedCount,
           QVLT_bin::buildError};
@@ -77,7 +76,7 @@
     Scene scene;
     QVLT_bin::SetScene(&scene);
     QVLT_bin::SetBuffer(std::vector<std::uint8_t>(buffer.begin(), buffer.end()));
-    Check(QVLT_bin::BufferToScene(glm::quat(1, 0, 0, 0)));
+    FUZZ_CHECK(QVLT_bin::BufferToScene(glm::quat(1, 0, 0, 0)));
     onePass = Inspect(scene);
     QVLT_bin::SetScene(nullptr);
   }
@@ -89,12 +88,13 @@
     std::string tag;
     size_t steps = 0;
     while (QVLT_bin::BufferToSceneIterate(tag)) {
-      Check(tag.size() == 1 && tag != ".");
+      FUZZ_CHECK(tag.size() == 1);
+      FUZZ_CHECK(tag != ".");
       ++steps;
-      Check(steps <= buffer.size());
+      FUZZ_CHECK(steps <= buffer.size());
     }
     QVLT_bin::BufferToSceneEnd();
-    Check(Inspect(scene) == onePass);
+    FUZZ_CHECK(Inspect(scene) == onePass);
     QVLT_bin::SetScene(nullptr);
   }
 }
@@ -119,7 +119,7 @@
     if (QVLT_bin::GetBuffer().size() >= 7) {
       Scene scene;
       QVLT_bin::SetScene(&scene);
-      Check(QVLT_bin::BufferToScene(glm::quat(1, 0, 0, 0)));
+      FUZZ_CHECK(QVLT_bin::BufferToScene(glm::quat(1, 0, 0, 0)));
       Inspect(scene);
       QVLT_bin::SetScene(nullptr);
     }
